When readDemands refuses what the controller returned, the text it gives back states the bad value and nothing about its cause. A controller that has just written an explanation into its message buffer may well have named that cause, yet the reason for stopping leaves it out. Please include the controller's last message in both refusals, the contactor one and the pitch and torque one. The reason should stay on one line even if the message has line breaks or blank padding. With an empty or blank message, the wording should stay as it is today.

readDemands has two ways to refuse a call. It returns one text when the contactor value is neither 0 nor 1, and another when the pitch or torque demand is not finite. Both texts are built purely from numbers in the swap array. They say what was wrong with the value, but a NaN pitch demand is usually a symptom, and the person reading the text wants to know what went wrong inside the controller.

The controller has a channel for exactly that, the message buffer in HostBuffers, and readDemands already receives the buffers. The simulation puts messageText behind a time stamp in one place and keeps it as a warning in another. Those paths probably depend on the fail flag, so a controller that writes a message, leaves the flag at zero and returns a NaN probably has its explanation dropped. Even if the message is reported elsewhere, the reason for stopping is the text people read first, so it should carry the message itself.

I want one small helper in the anonymous namespace that takes the finished reason and the buffers and returns the text to hand back. Both refusals go through it, so they cannot drift apart in wording. The alternative is to let the simulation join the two strings after readDemands returns, but then every caller has to remember to do it. The signature of readDemands stays the same, and so does its convention that an empty text means the demands were accepted.

The message cannot simply be glued on. A controller may end it with a line break, spread it over several lines, or fill the rest of the buffer with blanks instead of a NUL. The reason is a single line today, and it should remain one. The helper therefore turns each run of blanks and control characters up to the space character into one space, and drops such runs at the start and the end. I compare the character as an unsigned char, so bytes above 127, as in UTF-8 text, are kept as they are. I do this in the helper and leave messageText alone, because its other users may want the text exactly as the controller wrote it.

Take a pitch demand of NaN, a torque demand of 40000, and a message of "pitch loop diverged" followed by a line break and blanks. At present the result is "the controller returned a pitch demand of nan rad and a torque demand of 40000 N m". With the helper, the same text continues with "; the controller's last message: pitch loop diverged", and the trailing line break and blanks are gone.

Now take a contactor value of 0.5 with an empty message. The result today is "the controller set the generator contactor (record 34) to 0.5, not 0 or 1", and it remains exactly that, because the helper returns the reason untouched when nothing but padding is found. A message made up only of blanks counts as empty for the same reason. Otherwise the text would end in a label with nothing behind it.

I call it the last message on purpose. readDemands does not know whether the buffer was cleared before this call, so the message could come from an earlier step. Whether the simulation clears it between calls still has to be checked, but the wording is correct in either case. The order of the checks does not change, and both refusals still return before the contactor or the demands are stored, so the previous values survive an error as the comment there promises.

A test should pin down both refusals with a message present and with an empty one, comparing the whole text. It should also cover a message with an inner line break, a buffer filled entirely with blanks and no NUL, and valid demands alongside a message. That last case must still return an empty text, since a message alone is no reason for readDemands to stop the run.

@@ -2,8 +2,9 @@
  * Translates between the turbine model's doubles and the float array and text buffers that DISCON
  * works on. A run starts with resetHostBuffers; then each step fills the records, calls the
  * controller and reads its demands back. The contactor state travels through HostBuffers:
- * readDemands stores what the controller set, and the next fillSwapRecords hands it back. Indices
- * here count from 0.
+ * readDemands stores what the controller set, and the next fillSwapRecords hands it back. When
+ * readDemands refuses what the controller returned, its text also carries the controller's last
+ * message. Indices here count from 0.
  */
 #include "host_swap.h"
 
@@ -21,6 +22,32 @@
 
 // Narrows to float, the array's type; the index is not checked and must be below kSwapSize.
 void put(HostBuffers& buffers, std::size_t index, double value) { buffers.swap[index] = static_cast<float>(value); }
+
+// Adds the controller's last message to the reason readDemands gives for stopping, as it may name
+// the cause. The message can be older than the call at hand: nothing here knows when it was written.
+// The reason stays one line, so each run of blanks and control characters in the message becomes one
+// space, and none is kept at either end. A message of nothing else leaves the reason as it is.
+std::string withControllerMessage(const std::string& reason, const HostBuffers& buffers)
+{
+    std::string message;
+    bool gap = false;
+    for (const char character : messageText(buffers)) {
+        // Unsigned, so that the bytes of UTF-8 text above 127 do not count as control characters.
+        if (static_cast<unsigned char>(character) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty()) {
+            message += ' ';
+        }
+        gap = false;
+        message += character;
+    }
+    if (message.empty()) {
+        return reason;
+    }
+    return reason + "; the controller's last message: " + message;
+}
 
 std::string number(double value)
 {
@@ -115,15 +142,18 @@
     const float contactor = buffers.swap[34];
     // A NaN differs from both 0 and 1, so it is rejected here too.
     if (contactor != 0.0F && contactor != 1.0F) {
-        return "the controller set the generator contactor (record 34) to " + number(contactor) + ", not 0 or 1";
+        return withControllerMessage(
+            "the controller set the generator contactor (record 34) to " + number(contactor) + ", not 0 or 1",
+            buffers);
     }
     const float pitch = buffers.swap[44];
     const float torque = buffers.swap[46];
     // Both demands are checked before anything is stored, so after an error the contactor and the
     // demands still hold their previous values.
     if (!std::isfinite(pitch) || !std::isfinite(torque)) {
-        return "the controller returned a pitch demand of " + number(pitch) + " rad and a torque demand of " +
-               number(torque) + " N m";
+        return withControllerMessage("the controller returned a pitch demand of " + number(pitch) +
+                                         " rad and a torque demand of " + number(torque) + " N m",
+                                     buffers);
     }
     buffers.contactor = contactor;
     demands.pitch = pitch;
